`ColouringOrder` answers for inputs that have no order. When the progress texture and the picture differ in size, reading or rebuilding still returns cell numbers, and these point at the wrong cells of the picture. Both should return an empty order instead, and reading should log one line that gives the two sizes. A progress path whose file name is just `c.png` inside a folder currently yields a hidden `.order` file there; it should yield an empty path, as a bare `c.png` does. Given an empty path, reading should open no file and writing should return false.

The order is a list of cell numbers, and each number is x + y * width. Such a number only means something once the width is known. `fromProgress` loops over the progress texture and numbers cells with `progress.width()`, while `isColouredCell` compares the two textures at the same x and y. Nothing in `fromProgress` checks that the progress texture and the picture have the same size, so a mismatch passes unnoticed.

A small example shows the harm. Take a fully opaque picture of 4 by 2 cells and a progress texture of 2 by 2 cells that agrees with it wherever both exist. Today `fromProgress` returns 0, 1, 2, 3. The last two stand for the cells at (0, 1) and (1, 1), but in a picture of width 4 the numbers 2 and 3 are the cells at (2, 0) and (3, 0), and the intended cells would be 4 and 5. Anyone who replays the list over the picture therefore colours the wrong cells. With the check in place the result is an empty list.

I considered renumbering by the picture's width, or limiting the list to the area that both textures share. Either would produce numbers that look right, but it would also assume that the two images are aligned at the bottom left corner and differ only by cropping. A progress texture of another size may just as well belong to a different picture or to a scaled one. The textures give no way to tell these cases apart, so the only honest answer is that there is no order.

The comparison has to cover the height as well as the width. With equal widths the numbers would agree, but a progress texture with fewer rows than the picture cannot describe the missing rows, and one with more rows is not this picture's progress. I put both comparisons in a small helper, `sameSize`, because two functions need exactly the same rule.

Checking in `fromProgress` alone is not enough. `read` passes the file's bytes to `storedCells`, whose description speaks of a file that fits `progress`, so a stored list with the wrong numbering for the picture can be accepted before any rebuild is considered. I therefore check the sizes at the start of `read`, before the file is opened. From there on `storedCells` can rely on equal sizes, and I state that in its comment.

`read` also logs a line in this case. A mismatch is a fault in its own right, whether or not an order file exists, and an empty list without explanation would look the same as a picture with nothing coloured yet. For the example above and the path /d/List/3/7.order, the line reads "colouring order left empty, progress is 2x2 but its picture is 4x2: /d/List/3/7.order". `fromProgress` stays silent, because it has no path to report and its caller already holds both textures.

I leave `isColouredCell` as it is. The export code calls it cell by cell to see whether a picture is finished, and its answer is sound even where the textures differ. `getPixel` reads transparent outside a texture. Outside the picture the alpha test fails, and outside the progress texture a transparent pixel cannot equal a colour whose alpha is at least one half. A size check there would be repeated for every cell and gain nothing, so I only record this reasoning in its comment.

The second gap is in `pathFor`. Its comment says that a name with nothing before the ending gives an empty path, but the length test looks at the whole string, folders included. For "c.png" the length is 5, which is not greater than the suffix length of 5, so the result is empty as promised. For "/d/List/3/c.png" the length is 15, the test passes, and the result is "/d/List/3/.order". That is a hidden file that belongs to no numbered picture.

The fix is to measure only the part after the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the name; this is well defined for an unsigned type, but it deserves a comment. For "/d/List/3/c.png" the name starts at 10 and is 5 long, so the result is now empty. For "/d/Camera/List//12c.png" the name is "12c.png", 7 long, and the result is still "/d/Camera/List//12.order". I do not demand digits before the ending, since nothing here says that names must be numeric, and a stricter rule could turn away names that work today.

Because `pathFor` now returns an empty path in one more case, the functions that take its result should treat that value deliberately. Today `read` hands the path to `Files::readAllBytes` and `write` builds all its bytes first, whatever the path is. The file layer writes a temporary file beside its target and then renames it, so an empty target could probably leave a stray temporary file in the working directory before the rename fails. I make `write` return false at once, and I make `read` keep an empty byte buffer, which is what a missing file gives as well.

For callers with a properly named progress file and matching textures, none of the new conditions applies, and the numbering and the stored format do not change. The opening code also passes the result of `pathFor` to `Files::deleteFile`. For a nameless progress file it would now pass an empty path, which other unsuitable names already produce, so I expect no trouble there.

Tests should pin down the 4 by 2 and 2 by 2 pair for both `fromProgress` and `read`, including a stored file that matches the progress texture, and should expect an empty list and one log line from `read`. A pair that differs only in height deserves its own case, because a check of the width alone would miss it. For `pathFor`, "/d/List/3/c.png" and plain "c.png" should both give an empty string, while a short name such as "7c.png" still gives "7.order". Finally, `write` with an empty path should return false.

@@ -2,7 +2,9 @@
  * Keeps the sequence in which cells were coloured, as a small binary file beside the progress
  * picture. Reading trusts the stored sequence only if it matches the coloured cells of the two
  * textures exactly. Otherwise the list is rebuilt from the textures, so a caller gets a usable
- * order either way. Cells are numbered x + y * width throughout.
+ * order either way. Cells are numbered x + y * width throughout, which names the same cell in both
+ * textures only when they have the same size. For textures of different sizes there is no order,
+ * and the list is empty whatever the file holds.
  */
 #include "colouring/colouring_order.h"
 
@@ -32,7 +34,19 @@
     return v;
 }
 
-// The cells of a well-formed file that fits `progress`; empty when it does not.
+// Whether a cell number means the same cell in both textures. Equal widths would be enough for the
+// numbers, but with different heights one texture still has rows that the other knows nothing of.
+bool sameSize(const Texture& a, const Texture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Width and height for the log, such as "4x2".
+std::string sizeText(const Texture& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// The cells of a well-formed file that fits `progress`; empty when it does not. The caller must
+// have checked that both textures have the same size, since the header is compared with one only.
 std::vector<int> storedCells(const std::vector<std::uint8_t>& bytes, const Texture& progress, const Texture& original,
                              bool& fits) {
     fits = false;
@@ -67,24 +81,33 @@
 } // namespace
 
 // Cells whose original alpha is under one half never count; the others count once both colours
-// agree after rounding to tenths.
+// agree after rounding to tenths. A position outside either texture never counts: it reads
+// transparent, which fails the alpha test in `original` and matches no counted colour in
+// `progress`. So this holds for textures of different sizes too.
 bool isColouredCell(const Texture& progress, const Texture& original, int x, int y) {
     const Colour o = original.getPixel(x, y);
     return o.a >= 0.5f && roundColorToTenth(progress.getPixel(x, y)) == roundColorToTenth(o);
 }
 
-// "12c.png" gives "12.order"; a name without that ending, or nothing before it, gives an empty
-// path.
+// "12c.png" gives "12.order", and folders in front are kept. A file name without that ending, or
+// with nothing before it, gives an empty path: "3/c.png" must not become "3/.order", a hidden file
+// that belongs to no picture.
 std::string ColouringOrder::pathFor(const std::string& progressFile) {
     constexpr std::string_view suffix = "c.png";
-    if (progressFile.size() <= suffix.size() || progressFile.compare(progressFile.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return "";
+    // Without a slash, npos + 1 wraps to 0 and the whole string is the file name.
+    const std::size_t nameStart = progressFile.find_last_of('/') + 1;
+    const std::size_t nameLength = progressFile.size() - nameStart;
+    if (nameLength <= suffix.size()) return "";
+    if (progressFile.compare(progressFile.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
     return progressFile.substr(0, progressFile.size() - suffix.size()) + ".order";
 }
 
 // The true sequence can't be recovered from pictures, so cells come row by row from y = 0.
+// Textures of different sizes give no cells: numbers made with the width of `progress` would point
+// at other cells of `original`.
 ColouringOrder ColouringOrder::fromProgress(const Texture& progress, const Texture& original) {
     ColouringOrder order;
+    if (!sameSize(progress, original)) return order;
     for (int y = 0; y < progress.height(); ++y)
         for (int x = 0; x < progress.width(); ++x)
             if (isColouredCell(progress, original, x, y)) order.cells.push_back(x + y * progress.width());
@@ -92,7 +115,18 @@
 }
 
 ColouringOrder ColouringOrder::read(const std::string& path, const Texture& progress, const Texture& original) {
-    const std::vector<std::uint8_t> bytes = Files::readAllBytes(path);
+    // This comes before the file is opened, since a stored sequence can fit `progress` and still
+    // be numbered wrongly for `original`. It is logged even without a file: the fault lies in the
+    // textures, and an empty order alone would look like a picture with nothing coloured yet.
+    if (!sameSize(progress, original)) {
+        logLine("colouring order left empty, progress is " + sizeText(progress) + " but its picture is " +
+                sizeText(original) + ": " + path);
+        return {};
+    }
+    // An empty path, as pathFor gives for a name that is no progress file, counts as a missing
+    // file.
+    std::vector<std::uint8_t> bytes;
+    if (!path.empty()) bytes = Files::readAllBytes(path);
     bool fits = false;
     ColouringOrder order{storedCells(bytes, progress, original, fits)};
     // The flag decides, not an empty list: a picture with nothing coloured yet has a valid file of
@@ -105,6 +139,9 @@
 }
 
 bool ColouringOrder::write(const std::string& path, int width, int height) const {
+    // pathFor gives an empty path for a name that is no progress file. There is no target then, so
+    // not even a temporary file should be started.
+    if (path.empty()) return false;
     std::vector<std::uint8_t> bytes(kMagic, kMagic + 4);
     bytes.reserve(kHeaderBytes + 4 * cells.size());
     putWord(bytes, static_cast<std::uint32_t>(width));
